The window tests for the settings file do not show what happens to a user name with an umlaut. A settings file may come in UTF-8 with or without a byte order mark, in Windows-1252, or in little-endian UTF-16 with a mark. For these four forms I want tests showing that the window displays the name correctly, that closing leaves the existing lines as they were, and that a changed name is stored readably. The test support must also be able to look up entries in a UTF-16 file, because today it decodes the file's content as UTF-8.

The window reads the settings file when it is created and writes it when it closes, so a mistake in handling the encoding would damage a user's file without any message. The program's `IniFile` class promises to read UTF-16 with a byte order mark, and otherwise to decode line by line as UTF-8 or, where that is not valid, as Windows-1252. It also promises that untouched lines keep their bytes and that UTF-16 files stay UTF-16. I want those promises checked through the window, with a value that actually differs between the encodings.

The first obstacle is in the test support itself. The helper that collects the key and value pairs passes the result of `readIni()` to `QString::fromUtf8` and splits at the line feed. That is correct for UTF-8 and good enough for ASCII keys in a Windows-1252 file. It is wrong for UTF-16, where each ASCII character is followed by a zero byte in little-endian order.

Take a UTF-16 file with the line `UserName=gäste`. Under the present decoding, the key comes out with a null character between its letters, so it cannot equal `UserName`, and a lookup through `box.written` probably reports the key as missing although it is there. With the new decoding, the mark FF FE selects UTF-16LE, the key comes out as `UserName` and the value as `gäste`. For a file that starts directly with `[IP_Cam]` there is no mark, so the fallback is UTF-8 and ASCII entries come out as they do now.

I use `QStringConverter::encodingForData` for the detection because it decides from the byte order mark, and the mark is also what makes the program treat a file as UTF-16. Passing the encoding to the helper as a parameter would be the alternative, but then a test could state UTF-16 and miss that the program had dropped the mark. With detection, a lost mark leads to the UTF-8 fallback and the lookup fails, which is the result I want. Only `QStringDecoder` needs an include, since `QStringEncoder` already has one.

The case is data-driven, because the four forms must pass the same checks. All rows come from one text, so they differ in their bytes and in nothing else. `toLatin1` is sufficient for the Windows-1252 row: the letter `ä` is the byte E4 in both code pages. In `gäste` that byte stands before an `s`, which is not valid UTF-8, so the row really depends on the Windows-1252 fallback. For the UTF-16 row the encoder needs `WriteBom`, as the file would otherwise have no mark to be recognised by.

The test first compares the user name field with `gäste` and closes the window without a change. It then requires the file to start with the original content, byte for byte. This is stricter than comparing decoded values, since it also catches a lost mark or a Windows-1252 line silently converted to UTF-8. Keys absent from the start file are appended at close, so I look up `AfterDay` and expect 30, which is probably the same default that a first start gives. In the UTF-16 row this lookup works only if the appended lines are UTF-16 as well.

A second window has to read `gäste` again from the file the first one wrote. It then changes the name to `büro` and closes, and the lookup must return `büro`. In the Windows-1252 row this is the interesting edge case, because the changed value is stored as UTF-8 in a file that came in another encoding. `Stepx` must still be 7 afterwards, which shows that the line next to the changed one is intact.

I leave out big-endian UTF-16, since the little-endian form is the usual one on Windows and the other would need its expectations checked first. The lookup also does not try to decode Windows-1252 values: an `ä` stored that way would come out as a replacement character. The test therefore checks the unchanged name through the byte comparison and the second window, and uses the lookup for the name only after it has been changed.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimeEdit>
@@ -88,7 +89,13 @@
         // Sections are not told apart: entries of a section other than [IP_Cam] land in the same
         // list.
         QList<std::pair<QString, QString>> out;
-        const QStringList lines = QString::fromUtf8(readIni()).split(QLatin1Char('\n'));
+        // A byte order mark names the encoding, as it does for the program; without one the file
+        // is taken as UTF-8.
+        const QByteArray data = readIni();
+        QStringDecoder decode(
+            QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
+        const QString text = decode(data);
+        const QStringList lines = text.split(QLatin1Char('\n'));
         for (QString line : lines) {
             // Splitting at the line feed leaves the carriage return of a CRLF file at the end of
             // the value; without this cut no comparison with such a file would match.
@@ -198,6 +205,8 @@
     void badValueLeavesOtherKeysRead();
     void keysFoundRegardlessOfCase();
     void writtenFileHoldsEveryKeyInOrder();
+    void umlautKeepsTheFilesEncoding_data();
+    void umlautKeepsTheFilesEncoding();
     void boundControlRoundTripsItsKey_data();
     void boundControlRoundTripsItsKey();
     void clearPasswordComesBackProtected();
@@ -543,6 +552,45 @@
     QCOMPARE(box.written("Stepx"), QStringLiteral("4"));
 }
 
+void TestSettings::umlautKeepsTheFilesEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QString text =
+        QStringLiteral("[IP_Cam]\r\nURL=127.0.0.1\r\nUserName=gäste\r\nStepx=7\r\n");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+    // The umlaut is the byte E4 in Latin-1 and Windows-1252 alike; before an "s" it is not valid
+    // UTF-8.
+    QTest::newRow("Windows-1252") << text.toLatin1();
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray wide = toUtf16(text);
+    QTest::newRow("UTF-16") << wide;
+}
+
+void TestSettings::umlautKeepsTheFilesEncoding()
+{
+    QFETCH(QByteArray, content);
+    Sandbox box;
+    box.writeIni(content);
+    {
+        TForm1 w(box.env());
+        QCOMPARE(w.User_AdvEdit->text(), QStringLiteral("gäste"));
+        w.close();
+    }
+    // Nothing was changed, so the old lines keep their bytes, a byte order mark included.
+    QVERIFY(box.readIni().startsWith(content));
+    // An absent key is found only if its new line is in the encoding of the file.
+    QCOMPARE(box.written("AfterDay"), QStringLiteral("30"));
+
+    TForm1 again(box.env());
+    QCOMPARE(again.User_AdvEdit->text(), QStringLiteral("gäste"));
+    again.User_AdvEdit->setText(QStringLiteral("büro"));
+    again.close();
+    // In the Windows-1252 file the changed value is stored as UTF-8.
+    QCOMPARE(box.written("UserName"), QStringLiteral("büro"));
+    QCOMPARE(box.written("Stepx"), QStringLiteral("7"));
+}
+
 void TestSettings::boundControlRoundTripsItsKey_data()
 {
     QTest::addColumn<int>("id");
